When `Resources::Instantiate` is given a path that no template has, the log says only that the path is not registered. A small misspelling therefore means searching the registrations by hand. When the same folder holds a template with a similar name, the error should also suggest that template's path. Without a similar name there, the message stays as it is, and the call still returns nullptr.

When `FindTemplate` returns nullptr, `Instantiate` logs "template '...' is not registered" with the requested path and returns nullptr. That repeats what the caller passed and says nothing about what the registry does hold. Template paths are plain strings, and the code that registers one and the code that instantiates it often sit in different files: `BikeSpawnPosition` instantiates `kShieldTemplate` without asking `HasTemplate` first, for example. The most likely mistake is a name that is off by a letter or two, and the registry already has what is needed to point that out.

I look for candidates with `TemplatesIn`, called on the folder part of the requested path, because it is the existing way to list templates and it keeps the suggestion among related content. Comparing against the whole registry would need a new member in the header, and it could suggest an unrelated template that happens to have a similar name. Within the folder I compare the last path parts by edit distance. A case-insensitive comparison would be shorter, but it would miss dropped, doubled and swapped letters. The hint goes into the error that `Instantiate` logs and not into `TemplateProblem`, whose wording is documented in the header and may be compared exactly.

The limit on the distance matters, since a wild guess is worse than none. I allow one differing character for every three in the requested name, rounded down, so a one- or two-letter name gets no suggestion. Take `Icons/Sheild` when `Icons/Shield` is registered. Today the log reads "template 'Icons/Sheild' is not registered". The distance is 2 and a six-letter name allows 2, so the message becomes "template 'Icons/Sheild' is not registered; did you mean 'Icons/Shield'?". For `Icons/Shop` with the same registration, the distance is 4 and the limit is 1, so the text is the same as now.

A path without a slash has no folder to search, so the hint is empty. On a tie the first candidate wins, because only a strictly smaller distance replaces the best one; `TemplatesIn` is documented to return registration order, so the result is stable. Numbered names can produce a neighbour as the suggestion, which is acceptable because the message asks a question and nothing is built from the answer. The comparison runs only on the failure path, so a successful `Instantiate` costs nothing extra. `std::min` over three values needs `<algorithm>`, which I include directly instead of relying on `Math.h` to bring it in.

A test can register one template in a folder, request a misspelt sibling under a `LogCapture`, and check both the nullptr result and the suggested path in the error. It should also check that a dissimilar name and a path without a folder give the plain message with no suggestion. A case with two candidates at different distances would pin down that the closer one is named.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/Resources.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/BoundedJson.h"
@@ -24,6 +25,41 @@
 std::string_view LastPart(std::string_view path) {
     size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean '<path>'?" for the template in the same folder with the most similar name, or ""
+// when none is similar enough.
+std::string SimilarTemplateHint(std::string_view path) {
+    std::string_view name = LastPart(path);
+    if (name.size() == path.size()) return {};  // no folder to search
+    std::string_view folder = path.substr(0, path.size() - name.size() - 1);
+    // One differing character is allowed for every three of the name; more would be a wild guess.
+    size_t best = name.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& candidate : Reg().TemplatesIn(folder)) {
+        size_t distance = EditDistance(name, LastPart(candidate));
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest.empty() ? std::string() : Log::Cat("; did you mean '", closest, "'?");
 }
 
 }  // namespace
@@ -138,7 +174,7 @@
 GameObject* Resources::Instantiate(std::string_view path, Vec3 position, Quat rotation, Transform* parent) {
     const TemplateBuilder* builder = FindTemplate(path);
     if (!builder) {
-        Log::Error(Log::Cat("template '", path, "' is not registered"));
+        Log::Error(Log::Cat("template '", path, "' is not registered", SimilarTemplateHint(path)));
         return nullptr;
     }
     Engine& engine = Engine::Current();
